Library 100, the recent list, does not behave like the stored libraries. Asking it for files by extension goes to the database, although the list is held only in memory, so recent pictures cannot be picked out. The list also goes stale: after a file is replaced, deleted by id or given another group, it still holds the old record, and deleting library 100 leaves the list in place. Extension queries should work on the recent list with the same name matching as elsewhere, and the list should reflect those four operations, so that users do not see outdated entries.

The recent list is library 100, and it differs from the other libraries in where it lives. GetFileItemByLibId tests for kRecentLib and copies m_recent under m_lock, without a database. The class is documented the same way: the list is served as library 100 and exists in memory only. Apart from GetFileRecentItemByFileId, the other methods that take a library or a file id know nothing of this.

GetFileItemByFileType shows the gap most clearly. It returns 0 when there is no database or the extension list is empty, and otherwise goes straight on to build a select statement. No branch exists for kRecentLib, so a request for library 100 searches library rows. The recent list is never written there by this manager, so the search probably finds nothing, yet the query itself runs and the caller cannot tell that the wrong place was searched.

The writers have the matching problem. Replace hands the entry to the database and returns its result. Both Delete overloads and UpDateGroupId end in a single statement in the same way. After each of them m_recent still holds the records that UpDateRecentlyData stored last, so a renamed file keeps its old name there and a deleted file is still listed.

Take a recent list with "a.jpg", "b.PNG" and "notes.txt", and a request for the extensions "jpg" and "png" in library 100. Today the request becomes a statement bound to library 100, which most likely gives an empty answer. With the new branch the patterns are "%.jpg" and "%.png", the first two names match, and the call appends those two entries in list order and returns 1.

The matching has to agree with what the stored libraries do. The documented rule is LIKE with "%." in front of the extension, ignoring the case of ASCII letters. A plain suffix comparison would handle "jpg", but it would differ as soon as an extension contains a wildcard: "jp_" matches "a.jpg" under LIKE and would not match as a literal suffix. Writing my own matcher would only create a second set of rules to maintain. SQLite exports its LIKE comparison as sqlite3_strlike, so MatchesAny calls that on the UTF-8 form of the name, with no escape character.

sqlite3_strlike returns 0 for a match, so the test in MatchesAny compares with 0. It stops at the first pattern that fits, which means an entry matching two extensions is appended once, as one row satisfying an "or" would be. The patterns are converted to UTF-8 before m_lock is taken; only the names are converted while it is held.

An empty extension list must still give 0 for every library, so that test stays first. The recent branch comes next, and only after it does a missing database give 0. That order lets library 100 be filtered without a database, just as it can already be listed without one. Matches are appended to the caller's vector rather than replacing its contents, since that is how the query behind this method treats it.

For Replace I considered overwriting the whole recent record with the entry that was stored. That would be wrong for the library part, because a file can sit in several libraries with its own attributes in each. An entry stored for library 2 would then put nLIBID 2 and that library's attributes into a record belonging to library 100. TakeFileValues therefore copies only the file's own values, such as strName, nSize, ftModify and the digests, and leaves nLIBID, nGroupID and the media attributes as they are.

For example, suppose the recent list holds a file named "a.jpg" with nLIBID 100, and the same id is stored as "c.jpg" with nLIBID 2. At present GetFileRecentItemByFileId still gives "a.jpg" afterwards. With the change it gives "c.jpg", and nLIBID in that record is still 100. If the database refuses the entry, Replace returns 0 and the list is left untouched.

The deletions follow the statement's result too. Delete by id has no library condition, and its comment says that the file leaves every library at once; removing the file from m_recent makes that hold for library 100 as well. Delete by library clears the list only for kRecentLib. I keep running the statement in that case, so the return value stays what the database reports, and any rows that someone did store under 100 are still removed.

UpDateGroupId changes every library row of the file, so the recent record should take the new nGroupID as well. Here the id needs care. FileIdOf yields 36 zero bytes for a short string, and a recent entry without an id would compare equal to that. HasFileId therefore treats an all-zero id as naming no file, and all three writers that look up a file by id go through it.

The locking stays simple. The database call finishes before m_lock is taken, so this code never waits for the database while holding the manager's lock. Another thread may call UpDateRecentlyData between the two steps; the update is then applied to the newer list, which does no harm, because it concerns the same file. Each operation costs one pass over the recent list, which should be short, though that still has to be checked against what the host supplies.

One limit concerns transactions. A failed commit rolls the database back, while the recent list has already taken the values, so it can be ahead until UpDateRecentlyData is called again. Recording undo information for a display list seems out of proportion to me. No declaration has to change either: the helpers are free functions in the unnamed namespace, and the members only touch state they already own.

Tests should put entries into library 100 and filter them with mixed-case names, with two extensions that match the same file, with a wildcard, and with an empty extension list that still returns 0. Further cases should replace a recent file under a new name and check that nLIBID stays 100, change its group, delete it by id while a second entry survives, and finally delete library 100 and find the list empty. Deleting library 2 should leave the recent list alone.

@@ -1,5 +1,7 @@
 /*
  * Keeps library rows beside the file rows and answers list queries by joining both on the file id.
+ * The recent library is a list in memory instead: it is listed and filtered there, and it follows
+ * the files that are replaced, deleted by id or regrouped through this manager.
  * Methods fetch the database singleton when they need it; the recent list and the cached column
  * text are the state that m_lock guards. An asynchronous request goes to the worker loop, runs the
  * synchronous query there, and Deliver posts the list to the UI loop. Initialize must come first,
@@ -7,7 +9,11 @@
  */
 #include "tablestore/lib_table_data_mgr.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "corekit/thread/message_loop.h"
 #include "tablestore/async_tasks.h"
@@ -32,6 +38,45 @@
   for (int i = 0; i < length; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// Whether the entry is the file with this 36-byte id. An all-zero id names no file, so it does not
+// match an entry that has no id either.
+bool HasFileId(const _FileEntry& entry, const BYTE* id) {
+  return !IsZero(id, 36) && std::memcmp(entry.cFileId.data, id, 36) == 0;
+}
+
+// Whether the name fits one of the UTF-8 patterns. sqlite3_strlike is SQLite's own LIKE
+// comparison, so wildcards and the case of ASCII letters count as they do in a statement.
+bool MatchesAny(const COVStringW& name, const std::vector<std::string>& patterns) {
+  const std::string text = name.ToUtf8();
+  for (const std::string& pattern : patterns)
+    if (sqlite3_strlike(pattern.c_str(), text.c_str(), 0) == 0) return true;
+  return false;
+}
+
+// Copies the values that belong to the file itself. The library attributes of the target stay,
+// because a file has its own set of them in each library.
+void TakeFileValues(_FileEntry& to, const _FileEntry& from) {
+  to.cParentFolderKey = from.cParentFolderKey;
+  to.cGrandParentFolderKey = from.cGrandParentFolderKey;
+  to.strName = from.strName;
+  to.strNote = from.strNote;
+  to.ftCreate = from.ftCreate;
+  to.ftModify = from.ftModify;
+  to.nVersion = from.nVersion;
+  to.nSize = from.nSize;
+  to.nCurSize = from.nCurSize;
+  to.nAttribute = from.nAttribute;
+  to.ftCurrentVersion = from.ftCurrentVersion;
+  to.ftLatestVersion = from.ftLatestVersion;
+  to.cMd5 = from.cMd5;
+  to.cSha = from.cSha;
+  to.appId = from.appId;
+  to.appName = from.appName;
+  to.nOperateType = from.nOperateType;
+  to.nStarFlag = from.nStarFlag;
+  to.bFolder = from.bFolder;
 }
 
 }  // namespace
@@ -71,7 +116,15 @@
 
 int LibTableDataMgr::Replace(_FileEntry entry) {
   CFileDataBaseMgr* db = CFileDataBaseMgr::GetSingletonPtr();
-  return db ? db->Replace(entry) : 0;
+  if (!db) return 0;
+  const int result = db->Replace(entry);
+  if (!result) return result;
+  // A recent record of the same file takes the new name, size and so on, but remains a record of
+  // the recent library.
+  CAutoLock hold(m_lock);
+  for (_FileEntry& e : m_recent)
+    if (HasFileId(e, entry.cFileId.data)) TakeFileValues(e, entry);
+  return result;
 }
 
 int LibTableDataMgr::Delete(int libId) {
@@ -79,7 +132,13 @@
   if (!db) return 0;
   COVStringW sql;
   sql.Format(u"delete from '%s' where %s=?;", TABLE_LIB_DATA, u"nLIBID");
-  return db->ExecInt(sql, libId);
+  const int result = db->ExecInt(sql, libId);
+  // The content of the recent library is the list in memory, which the statement does not reach.
+  if (result && libId == kRecentLib) {
+    CAutoLock hold(m_lock);
+    m_recent.clear();
+  }
+  return result;
 }
 
 int LibTableDataMgr::Delete(const COVBSTR& fileId) {
@@ -94,7 +153,15 @@
   COVStringW sql;
   // There is no library condition, so the file leaves every library at once.
   sql.Format(u"delete from '%s' where %s=?;", TABLE_LIB_DATA, u"cFileId");
-  return db->ExecBytes(sql, id, 36);
+  const int result = db->ExecBytes(sql, id, 36);
+  // The recent library has no rows, so the file is taken out of its list separately.
+  if (result) {
+    CAutoLock hold(m_lock);
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [&id](const _FileEntry& e) { return HasFileId(e, id); }),
+                   m_recent.end());
+  }
+  return result;
 }
 
 int LibTableDataMgr::DeleteGroupFile(int groupId) {
@@ -115,7 +182,14 @@
   // The group is bound first and the id second, matching the placeholders. Every library row of
   // the file changes, and SQLite ignores the case difference from nGroupID.
   sql.Format(u"update %s set nGroupId = ? where %s = ?;", TABLE_LIB_DATA, u"cFileId");
-  return db->ExecIntBytes(sql, groupId, std::vector<BYTE>(id, id + 36));
+  const int result = db->ExecIntBytes(sql, groupId, std::vector<BYTE>(id, id + 36));
+  // The recent record of the file moves to the group together with the rows.
+  if (result) {
+    CAutoLock hold(m_lock);
+    for (_FileEntry& e : m_recent)
+      if (HasFileId(e, id)) e.nGroupID = groupId;
+  }
+  return result;
 }
 
 COVStringW LibTableDataMgr::GetColumnStr() {
@@ -144,7 +218,8 @@
 int LibTableDataMgr::GetFileItemByLibId(int libId, std::vector<_FileEntry>& entries) {
   TS_LOG(0, 2, TABLESTORE_LOG_TAG, u"GetFileItemByLibId LibId = %d", libId);
   // The recent list comes from memory without touching the database. It is copied under the lock
-  // so that UpDateRecentlyData cannot change it midway.
+  // so that neither UpDateRecentlyData nor a method that replaces, deletes or regroups a file can
+  // change it midway.
   if (libId == kRecentLib) {
     CAutoLock hold(m_lock);
     entries = m_recent;
@@ -165,7 +240,20 @@
 int LibTableDataMgr::GetFileItemByFileType(const std::vector<COVStringW>& extensions, int libId,
                                            std::vector<_FileEntry>& entries) {
   CFileDataBaseMgr* db = CFileDataBaseMgr::GetSingletonPtr();
-  if (!db || extensions.empty()) return 0;
+  if (extensions.empty()) return 0;
+  // No statement reaches the recent list, so its names are matched in memory, with or without a
+  // database. The patterns are made before the lock is taken, and an entry that fits several of
+  // them is appended once.
+  if (libId == kRecentLib) {
+    std::vector<std::string> patterns;
+    patterns.reserve(extensions.size());
+    for (const COVStringW& ext : extensions) patterns.push_back((COVStringW(u"%.") + ext).ToUtf8());
+    CAutoLock hold(m_lock);
+    for (const _FileEntry& e : m_recent)
+      if (MatchesAny(e.strName, patterns)) entries.push_back(e);
+    return 1;
+  }
+  if (!db) return 0;
   COVStringW sql;
   // The parenthesis is needed because "and" binds tighter than "or": without it a second extension
   // would match outside the join and the library.
